In the double-platform production, a platform whose move fails does not stay at the step it has finished. After a failed move to the unload point, the cycle still runs the 下料前 hook, and the next pass takes the head and cuts the finished sheet again. Failed moves to the load and work points likewise repeat waits and hooks. A platform should begin its next step only after it has arrived. Until then the move should be tried again at short intervals until a stop, and the operator should see which platform is held up and why. A direct movePlatformToPoint call should still make one attempt.

The cycle in runPlatformSequence is driven by a stored state: each pass reads st, and 1 means load, 2 means unload and 0 means work. movePlatformToPoint writes that state only after waitAxis reports an arrival. That part is sound, because the state then describes where the platform really is. The weakness is in what the sequence does when no arrival comes.

movePlatformToPoint has several silent exits. It returns when the target is not finite, when moveTo refuses the command, and when waitAxis gives false. It returns void, so the sequence cannot tell any of these from a success. After each move the sequence only asks stop(), and without a stop it carries on as though the platform had arrived.

The worst case follows a cut. Say platform A has st equal to 0, its job has just ended, and moveTo refuses the unload point because it lies outside the drive's travel. Today the function returns and the state stays 0. The sequence runs 下料前 although the platform is still under the head, and the next pass reads 0 again. That pass takes the head and runs the cutter job a second time on a sheet that is already cut. It repeats for as long as the move is refused.

The other two moves inside the loop fail less dramatically, but in the same way. If the move from load to work fails, st stays 1, so the platform waits for the loading signal again and runs 上料后 again. If the move from unload to load fails, 上料前 runs at the wrong place, and the next pass repeats the unloading wait and 下料后. Hooks probably drive valves or clamps through the PLC manager, so running them twice or in the wrong position is not harmless.

The first move has its own version of this. If the load point is NaN, the function returns before it sends anything, 上料前 runs, and the loop starts from whatever state the settings already hold. If that is 0 from an earlier production, the platform goes straight to cutting without having been loaded.

The sequence therefore needs to know how a move ended. Changing the return type of movePlatformToPoint would mean changing the class declaration, and I want to keep this inside the implementation. Comparing the state before and after the call would not do either: on the first move the stored state may already be 1, so a failure would look like an arrival. I move the body into a file-local movePlatformOnce that returns a MoveEnd, and movePlatformToPoint becomes a call to it. A direct caller still gets one attempt with the same checks, the same commands and the same recording of the state.

On top of that sits moveUntilArrived, which the sequence uses for its four moves. It returns true after an arrival with the production still running, and false on a stop. For any other result it waits kMoveRetryMs, which is 3000 ms, and tries again. The wait goes through stoppedWithin, so a stop still ends it early instead of being held up for three seconds.

I considered ending the platform's program on a failed move instead. That also prevents the second cut, but one rejected command would then take the platform out of production until everything is restarted, possibly while the other platform is working normally. The present loop already tries again in effect, only with the whole stage attached. Repeating just the move keeps the useful part of that behaviour. moveTo takes an absolute position, so sending it again cannot add up to a longer travel. The points are read from the settings on each attempt, so a corrected load or unload point takes effect at the next try.

NotArrived needs more care than a refusal, because the command was accepted and the drive may still be travelling when waitAxis gives up. Before the pause I stop that drive with safeStopMoving and the same arguments that the sequence uses at its end. The drive is then told to rest between attempts. A refused command or an unusable point has started nothing, so no stop is sent for those.

The operator has to learn about this, otherwise a held platform looks like one that waits for its signal. The message goes to notifyDrawInfo and to the log, and it names the platform, the point and the cause. Repeating it every three seconds would flood the view, so told remembers the last reported cause and a new message appears only when the cause changes. An arrival after a failure gets one message too, so that the operator can see that the platform has gone on.

With the first example under the new lines, A finishes its cut and m_head.signal() gives the head back before the move, as it does now. moveTo refuses the unload point, the operator reads that 平台A has not reached 下料点 because the command was refused, and A stays inside moveUntilArrived. 下料前 does not run and no second job starts, while the other platform is free to take the head. Once the point is corrected, the next attempt arrives, the state becomes 2, and only then does 下料前 run.

With the NaN load point, movePlatformOnce gives NoPoint, and the sequence stays ahead of its loop until the point is finite and the platform has reached it, or until a stop. One detail of the first move I keep deliberately: 上料前 runs today even when the production is stopped during that move, and the loop is then not entered. I ignore the return value there, so a stop still leads to the same hook and the same exit.

Two comments need attention. The last branch explains an unknown state by saying that the platform was never placed, which no longer holds once the loop begins only after an arrival, so it has to name a setting written from elsewhere. The introduction at the top should say that failed moves are repeated. I also let the final safeStopMoving take its motor number from the new platformMotor helper, so that the stop between attempts and the stop at the end cannot address different drives.

A test should use a drive that refuses the unload move a few times and then accepts it, and check that one job is started, that 下料前 runs once and only after the arrival, and that the other platform can take the head in the meantime. A second test should raise the stop during the pause and expect the sequence to end well before the 3000 ms are over. A third should call movePlatformToPoint directly with a refused target and expect a single attempt and an unchanged state. An ordinary cycle in which every move arrives should give the same order of hooks as today and no new message.

@@ -1,8 +1,9 @@
 /*
  * Runs two platforms that take turns under one cutting head. Each platform has a thread that
  * repeats load, cut and unload, and the state kept in the user settings selects the next step.
- * That state changes only when movePlatformToPoint reports an arrival, so the moves drive the
- * cycle. The threads share the head through m_head, which is held from before the drawing is
+ * That state changes only when a move reports an arrival, so the moves drive the cycle. A move
+ * that fails is repeated until it arrives, and the platform begins no other step before that.
+ * The threads share the head through m_head, which is held from before the drawing is
  * selected until the job and its continuations end. Waits are cut into short sleeps that poll a
  * stop test, so a stop request ends them early.
  */
@@ -32,6 +33,8 @@
 
 constexpr int kInputPollMs = 30;
 constexpr int kPollMs = 100;
+// The pause between two attempts of a platform move that failed.
+constexpr int kMoveRetryMs = 3000;
 
 // Sleeps in slices of 10 ms and tests stop before each one. With ms = 30 it tests at 0, 10 and 20
 // and once more after the last sleep, so a stop raised during that sleep is still reported.
@@ -85,6 +88,119 @@
     return platform == 0 ? QStringLiteral("平台A") : QStringLiteral("平台B");
 }
 
+QString pointName(int pointType)
+{
+    return pointType == 0   ? QStringLiteral("加工点")
+           : pointType == 1 ? QStringLiteral("上料点")
+                            : QStringLiteral("下料点");
+}
+
+int platformMotor(int platform)
+{
+    KUserSetting *s = KUserSetting::instance();
+    return platform != 0 ? s->yPlatformAxisMainMoterNum() : s->yAxisMainMoterNum();
+}
+
+// How one attempt to move a platform ended.
+enum class MoveEnd {
+    Arrived,
+    Stopped,    // the production was stopped first
+    NoPoint,    // no such point, or its position is not finite
+    Refused,    // the motion manager did not take the command
+    NotArrived, // the command was taken, but the arrival was not reported
+};
+
+QString moveFailureText(MoveEnd end)
+{
+    return end == MoveEnd::NoPoint   ? QStringLiteral("点位无效")
+           : end == MoveEnd::Refused ? QStringLiteral("移动指令被拒绝")
+                                     : QStringLiteral("未到位");
+}
+
+// Moves the platform once to its point, waits for the arrival and records it as the platform's
+// state.
+MoveEnd movePlatformOnce(int platform, int pointType, const KDoublePlatform::StopTest &stop)
+{
+    if (stop())
+        return MoveEnd::Stopped;
+    if (pointType < 0 || pointType > 2)
+        return MoveEnd::NoPoint;
+    KUserSetting *s = KUserSetting::instance();
+    KMotionManager *mm = KMotionManager::instance();
+    // Any platform number other than 0 means platform B.
+    const bool b = platform != 0;
+    const int motor = platformMotor(platform);
+    // Indexed by pointType: 0 work, 1 load, 2 unload. The same numbers are stored as the
+    // platform's state.
+    const double points[3] = {b ? s->platformBWorkPoint() : s->platformAWorkPoint(),
+                              b ? s->platformBLoadPoint() : s->platformALoadPoint(),
+                              b ? s->platformBUnLoadPoint() : s->platformAUnLoadPoint()};
+    const double target = points[pointType];
+    if (!std::isfinite(target))
+        return MoveEnd::NoPoint;
+    mm->setAxisJogSpeed(motor, s->jogSpeedY());
+    mm->setAxisJogAcc(motor, s->jogSpeedY(), s->jogAccY());
+    if (!mm->moveTo(motor, target, true))
+        return MoveEnd::Refused;
+    std::atomic<bool> stopFlag{false};
+    std::atomic<bool> done{false};
+    // The wait's own flag follows the production's stop.
+    std::thread follow([&] {
+        while (!done.load()) {
+            if (stop())
+                stopFlag = true;
+            QThread::msleep(20);
+        }
+    });
+    const bool arrived = mm->waitAxis(motor, stopFlag);
+    // Must be set before the join, since the follower thread loops until it sees it.
+    done = true;
+    follow.join();
+    if (!arrived)
+        return stopFlag.load() ? MoveEnd::Stopped : MoveEnd::NotArrived;
+    // Recorded only after arrival. A move that was refused or interrupted leaves the previous
+    // state in place.
+    if (b)
+        s->setCurrentPlatformBState(pointType);
+    else
+        s->setCurrentPlatformAState(pointType);
+    return MoveEnd::Arrived;
+}
+
+// Repeats the move until the platform has arrived. True when it has and the production goes on,
+// false on a stop. The points are read again for each attempt, so a corrected one is used.
+bool moveUntilArrived(int platform, int pointType, const KDoublePlatform::StopTest &stop)
+{
+    // The failure the operator was told last; the same one is not told again.
+    MoveEnd told = MoveEnd::Arrived;
+    auto tell = [](const QString &text) {
+        qWarning().noquote() << text;
+        emit KDrawingView::instance()->notifyDrawInfo(text);
+    };
+    for (;;) {
+        const MoveEnd end = movePlatformOnce(platform, pointType, stop);
+        if (end == MoveEnd::Stopped)
+            return false;
+        if (end == MoveEnd::Arrived) {
+            if (told != MoveEnd::Arrived)
+                tell(QCoreApplication::translate("KDoublePlatform", "%1已到达%2, 继续运行")
+                         .arg(platformName(platform), pointName(pointType)));
+            return !stop();
+        }
+        if (end != told) {
+            tell(QCoreApplication::translate("KDoublePlatform", "%1移动到%2失败: %3, 每%4秒重试")
+                     .arg(platformName(platform), pointName(pointType), moveFailureText(end))
+                     .arg(kMoveRetryMs / 1000));
+            told = end;
+        }
+        // The drive may still travel; it is stopped before the next attempt.
+        if (end == MoveEnd::NotArrived)
+            KMotionManager::instance()->safeStopMoving(platformMotor(platform), 1, 10.0);
+        if (stoppedWithin(kMoveRetryMs, stop))
+            return false;
+    }
+}
+
 } // namespace
 
 KDoublePlatform *KDoublePlatform::instance()
@@ -168,47 +284,8 @@
 
 void KDoublePlatform::movePlatformToPoint(int platform, int pointType, const StopTest &stop)
 {
-    if (stop() || pointType < 0 || pointType > 2)
-        return;
-    KUserSetting *s = KUserSetting::instance();
-    KMotionManager *mm = KMotionManager::instance();
-    // Any platform number other than 0 means platform B.
-    const bool b = platform != 0;
-    const int motor = b ? s->yPlatformAxisMainMoterNum() : s->yAxisMainMoterNum();
-    // Indexed by pointType: 0 work, 1 load, 2 unload. The same numbers are stored as the
-    // platform's state.
-    const double points[3] = {b ? s->platformBWorkPoint() : s->platformAWorkPoint(),
-                              b ? s->platformBLoadPoint() : s->platformALoadPoint(),
-                              b ? s->platformBUnLoadPoint() : s->platformAUnLoadPoint()};
-    const double target = points[pointType];
-    if (!std::isfinite(target))
-        return;
-    mm->setAxisJogSpeed(motor, s->jogSpeedY());
-    mm->setAxisJogAcc(motor, s->jogSpeedY(), s->jogAccY());
-    if (!mm->moveTo(motor, target, true))
-        return;
-    std::atomic<bool> stopFlag{false};
-    std::atomic<bool> done{false};
-    // The wait's own flag follows the production's stop.
-    std::thread follow([&] {
-        while (!done.load()) {
-            if (stop())
-                stopFlag = true;
-            QThread::msleep(20);
-        }
-    });
-    const bool arrived = mm->waitAxis(motor, stopFlag);
-    // Must be set before the join, since the follower thread loops until it sees it.
-    done = true;
-    follow.join();
-    if (!arrived)
-        return;
-    // Recorded only after arrival. A move that was refused or interrupted leaves the previous
-    // state in place.
-    if (b)
-        s->setCurrentPlatformBState(pointType);
-    else
-        s->setCurrentPlatformAState(pointType);
+    // One attempt; the platform programs repeat a failed move themselves.
+    movePlatformOnce(platform, pointType, stop);
 }
 
 void KDoublePlatform::runPlatformSequence(int platform)
@@ -224,7 +301,9 @@
     // Read again on each pass, because the moves below change it.
     auto state = [&] { return b ? s->currentPlatformBState() : s->currentPlatformAState(); };
 
-    movePlatformToPoint(platform, 1, stop);
+    // The stored state may stem from an earlier production, so the cycle starts only once the
+    // platform has reached its load point. After a stop the hook still runs, but not the loop.
+    moveUntilArrived(platform, 1, stop);
     hook("上料前");
     while (!stop()) {
         const int st = state();
@@ -238,8 +317,7 @@
             hook("上料后");
             if (stop())
                 break;
-            movePlatformToPoint(platform, 0, stop);
-            if (stop())
+            if (!moveUntilArrived(platform, 0, stop))
                 break;
         } else if (st == 2) {
             const bool high = b ? s->ioPlatformBUnLoadSignalAlwaysHigh() : s->ioPlatformAUnLoadSignalAlwaysHigh();
@@ -249,8 +327,7 @@
             hook("下料后");
             if (stop())
                 break;
-            movePlatformToPoint(platform, 1, stop);
-            if (stop())
+            if (!moveUntilArrived(platform, 1, stop))
                 break;
             hook("上料前");
         } else if (st == 0) {
@@ -272,23 +349,24 @@
             runCutterJob(stop);
             resumeCutterAfterPause(stop);
             // Given back before the move to unload, so the other platform can start cutting while
-            // this one travels.
+            // this one travels or has to repeat its move.
             m_head.signal();
             if (stop())
                 break;
             hook("加工完毕");
-            movePlatformToPoint(platform, 2, stop);
-            if (stop())
+            // Going on without the arrival would leave the state at work and cut the sheet again.
+            if (!moveUntilArrived(platform, 2, stop))
                 break;
             hook("下料前");
         } else {
-            // a state the program does not know: the platform was never placed
+            // a state the program does not know: no move records one, so the setting was
+            // written from elsewhere
             if (stoppedWithin(kPollMs, stop))
                 break;
         }
     }
     m_head.signal();
-    KMotionManager::instance()->safeStopMoving(b ? s->yPlatformAxisMainMoterNum() : s->yAxisMainMoterNum(), 1, 10.0);
+    KMotionManager::instance()->safeStopMoving(platformMotor(platform), 1, 10.0);
 }
 
 // Blocks until both sequences end. They make blocking calls to the threads of the cutter and the
